The scanner command tests follow scans almost entirely through the window: the card list, alerts and progress sheets. A terminal front end relies on other parts of the same class, and the tests leave those unchecked. These are the notices of stored cards and calibrations, raw readings, opening the scanner without the monitor, the count of cards refused for black area, and the switch that keeps opening from starting continuous reading. Please cover them, along with cancelling a calibration or a cleaning at its progress sheet, so that a regression there fails a test. The existing checks stay.

ScannerCommands serves two kinds of front end. The window reads the results from the card list, the alerts and the progress sheets. A terminal listens to an Observer, can ask for a raw bitmap, and can open the scanner without the monitor. The fixture builds a ScannerCommands and hands it to the application, but it sets no observer. If the class stopped calling cardStored or calibrated, the present checks would still pass.

The black card test shows the weakness. Two cards of length 55 and shade 10 are fed. The first is refused, and the second is stored uncropped. Today the test ends by checking that one record exists, that its image is 1480 lines high and that the one-time mode is off. If cardStored also ran for the refused card, a terminal would announce two cards and these checks would not notice. With the observer in place the test compares the announced records with the card list, so two against one fails. It also expects cardsRefusedForBlackArea to be 1.

I put the observer into the fixture rather than into one dedicated test. The existing tests already produce the interesting situations: three cards in a row, a refusal, a test scan, and a calibration that interrupts continuous reading. Recording everywhere lets each of them gain a short check at the point where the result is settled. A separate observer test would have to repeat all that setup.

The recorded values have to be declared before the scanner member. C++ destroys members in reverse order of declaration, so cardsStored and the counters then outlive the ScannerCommands whose callbacks write to them. The setObserver call itself comes after the scanner and uses the comma expression with true that the fixture already uses to hand over the collaborators.

For stored cards I compare record identities, not counts alone. RecordRef is a shared pointer, and a record's identity is its object, so equality of the two lists means the same cards in the same order. In the continuous reading test this check comes after polling has stopped. By then the three cards fed must have been announced, and the comparison does not depend on what happens inside the handling of the last card.

The Observer also has a failed callback, and I leave it unset. Its comment promises each error of the scanner, but it does not settle how many reports one failed opening gives, so an exact expectation would be a guess. The failed openings are already checked through the alert and the status line. Its default is an empty function, so leaving it out of the initializer is valid.

Raw reading needs a small helper, because three tests use it. The helper starts the reading, waits until one more bitmap has arrived and then waits until the scanner is idle. An ASSERT in a helper only leaves that helper, so each test checks the number of bitmaps before it indexes into them. That keeps a failed reading from turning into an out-of-range access.

I do not decode the raw bytes. The header calls them the bitmap as scanned and promises no file format that QImage would have to accept. What follows safely is that the bitmap is not empty and that its size grows with the resolution. In the settings test the stored images are 868 pixels wide at 400 dpi and 436 at 200 dpi, so the raw bitmap at 400 must be larger than the one at 200. The card list has to stay at two records while both raw readings run.

A raw reading is for one card, and a handler left behind would swallow the next ordinary scan. So one test reads a card raw, checks that nothing is stored, and then reads a second card the normal way. The expected result is one record, one announced card and still one raw bitmap. If the handler stayed set, the second card would give a second bitmap and no record, and the wait for the record would fail. The test scan gets the same treatment: after its two test images, the next card is stored and no third test image appears.

Opening without the monitor is tested without launching the application, since launching starts the monitor. With the device detached, openScanner must return an error, and once it is attached it must return none. The test then reads a raw card from the uncalibrated scanner. The header says that no calibration is asked for in that case, so I check that the "Calibration is required" alert is absent and that no calibration has been stored.

The automatic start depends on both the AutoStartScannerReading setting and setStartsPollingWhenOpened. The fixture turns the setting off, so the second switch is never put to use. The new test calibrates first, turns the setting on, declines the start and replugs the scanner. After a 300 ms wait, nothing may be running. It then allows the start, replugs again and expects continuous reading to begin and to store a card. Calibrating first matters, because otherwise the calibration question could hide the difference between the two cases.

The 300 ms pause is the usual compromise for something that must not happen. It cannot fail wrongly when the program is right, although it could miss a start that comes later. The file already waits this way after a removal. The positive half of the test guards against the pause proving nothing, because there the same arrival does start a reading.

Cancelling a single read is already tested, but calibration and cleaning have sheets of their own. Cancelling a calibration on a fresh scanner must leave no stored calibration and a count of 0, and a later calibration must bring the count to 1. Cancelling a cleaning must leave the cleaned count at 0, and the scanner must still read the next card. I do not run a cleaning to its end. That needs the name of the simulator's cleaning sheet, which still has to be checked, and the cancelled case does not depend on it.

In the calibration test the count belongs in two places. It is 1 when polling first begins, and 2 once the second calibration has changed ts860_xoffset from the planted 7 and polling has resumed. That ties each notice to one stored calibration, where the present check only looks at the settings. The program itself needs no change for any of this, and the current assertions keep their order and their texts.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(idle());
     ui.alerts.clear();
   }
+  // Reads one card raw, as a terminal front end does; its bitmap joins rawScans.
+  void readRaw() {
+    const auto before = rawScans.size();
+    scanner.startRawReading([this](const QByteArray& bitmap) { rawScans << bitmap; }, Sender{});
+    ASSERT_TRUE(waitFor([&] { return rawScans.size() > before; })) << app.progress().statusMessage().toStdString();
+    ASSERT_TRUE(idle());
+  }
+  // Takes the scanner away and brings it back; the monitor has followed both.
+  void replug() {
+    ASSERT_TRUE(detach());
+    ASSERT_TRUE(waitFor([this] { return !app.scannerState().scannerConnected(); }));
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerConnected(); }));
+  }
   // The stored cards' images, in list order.
   QList<QImage> cardImages() const {
     QList<QImage> images;
@@ -56,9 +70,19 @@
   SimulatorFolder::Chosen chosen;
   const QString simulator = chosen.folder;
   SystemLogCapture log;
+  // What the observer was told, and the raw bitmaps handed over; they outlive the scanner side.
+  RecordList cardsStored;
+  int calibrations = 0;
+  int cleanings = 0;
+  QList<QByteArray> rawScans;
   JobRunner jobs{QStringLiteral("scanner")};
   ScannerCommands scanner{app.roles(), jobs};
   const bool collaborating = (app.setCollaborators({&collaborators, &scanner, &collaborators}), true);
+  const bool observing = (scanner.setObserver(ScannerCommands::Observer{
+                              .cardStored = [this](const RecordRef& record) { cardsStored << record; },
+                              .calibrated = [this] { ++calibrations; },
+                              .cleaned = [this] { ++cleanings; }}),
+                          true);
   // Scanning starts when a test says so; scans are cropped, as the shipped settings say.
   const bool manualStart = (preferences.setValue(QStringLiteral("AutoStartScannerReading"), false),
                             preferences.setValue(QStringLiteral("cropBitmap"), true), true);
@@ -80,6 +104,29 @@
   app.applicationWillTerminate();
   EXPECT_FALSE(scanner.scannerController().startReading().has_value());
   EXPECT_FALSE(scanner.scannerController().stopWorking(2.5).has_value());
+}
+
+// With the setting on, a scanner that arrives starts reading continuously, unless the front end
+// has said that opening it starts nothing.
+TEST_F(ScannerCommandsTest, AnArrivingScannerStartsReadingUnlessTheFrontEndDeclines) {
+  launch();
+  calibrate();
+  preferences.setValue(QStringLiteral("AutoStartScannerReading"), true);
+  scanner.setStartsPollingWhenOpened(false);
+  replug();
+  waitFor([] { return false; }, 300);  // time for a reading that must not start
+  EXPECT_FALSE(app.scannerState().scannerPolling());
+  EXPECT_FALSE(scanner.busy());
+
+  scanner.setStartsPollingWhenOpened(true);
+  replug();
+  ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerPolling(); }))
+      << app.progress().statusMessage().toStdString();
+  card(QStringLiteral("m1"));
+  ASSERT_TRUE(waitFor([this] { return app.cardList().records().size() == 1; }));
+  app.collaborators().scanner->stopHit(Sender{});
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(cardsStored == app.cardList().records());
 }
 
 // A scanner that arrives but cannot be opened is reported as a scanner access error, in an alert
@@ -136,6 +183,7 @@
   ASSERT_TRUE(waitFor([this] { return !app.scannerState().scannerPolling(); }));
   EXPECT_EQ(ui.pollingItem.toolTip, QStringLiteral("Start auto scanning."));
   EXPECT_EQ(app.progress().statusMessage(), QStringLiteral("Scanner polling stopped."));
+  EXPECT_TRUE(cardsStored == app.cardList().records()) << "each card is announced once, in the order fed";
   EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alertTitles().join(u',').toStdString();
 }
 
@@ -157,6 +205,9 @@
 
   ASSERT_TRUE(waitFor([this] { return app.cardList().records().size() == 1; }));
   EXPECT_EQ(cardImages()[0].height(), 1480) << "the whole scan, uncropped";
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(scanner.cardsRefusedForBlackArea(), 1);
+  EXPECT_TRUE(cardsStored == app.cardList().records()) << "the refused card is not announced";
   EXPECT_FALSE(app.scannerState().disableCropBitmapOnceMode());
 }
 
@@ -173,6 +224,15 @@
   EXPECT_TRUE(app.cardList().records().isEmpty());
   EXPECT_EQ(imageFiles(), 0);
   EXPECT_FALSE(scanner.testscanMode());
+  EXPECT_TRUE(cardsStored.isEmpty());
+
+  // The card after it is an ordinary one again.
+  card(QStringLiteral("m2"));
+  app.collaborators().scanner->startReadingHit(Sender{});
+  ASSERT_TRUE(waitFor([this] { return app.cardList().records().size() == 1; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(ui.testImages.size(), 2);
+  EXPECT_TRUE(cardsStored == app.cardList().records());
 }
 
 // Polling asked for on an uncalibrated scanner: "Calibration" calibrates, says once how cards go
@@ -184,6 +244,7 @@
   app.collaborators().scanner->startPollingHit(Sender{});
   ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerPolling(); }));
   EXPECT_TRUE(calibrated());
+  EXPECT_EQ(calibrations, 1);
   EXPECT_EQ(ui.alertTitles(), (QStringList{QStringLiteral("Calibration is required"),
                                            QStringLiteral("Please make a attention to sides")}));
   EXPECT_EQ(ui.progressSheets, QStringList{QStringLiteral("Insert the calibration paper")});
@@ -198,6 +259,7 @@
   ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerPolling(); }));
   EXPECT_EQ(ui.alerts.size(), 2) << "the sides are told about once";
   EXPECT_FALSE(QFile::exists(simulator + QStringLiteral("/hopper/calibration")));
+  EXPECT_EQ(calibrations, 2);
   app.collaborators().scanner->stopHit(Sender{});
   EXPECT_TRUE(idle());
 }
@@ -216,6 +278,40 @@
   EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alertTitles().join(u',').toStdString();
 }
 
+// A calibration cancelled while it waits for its paper stores and announces nothing; the next one
+// works as usual.
+TEST_F(ScannerCommandsTest, ACancelledCalibrationStoresNothing) {
+  launch();
+  app.collaborators().scanner->startCalibrationHit(Sender{});
+  ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerWorking() && ui.progressSheetCancel; }));
+  ui.cancelProgressSheet();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(calibrated());
+  EXPECT_EQ(calibrations, 0);
+
+  calibrate();
+  EXPECT_EQ(calibrations, 1);
+}
+
+// A cleaning cancelled while it waits for its sheet is not announced as finished, and the scanner
+// reads the next card.
+TEST_F(ScannerCommandsTest, ACancelledCleaningIsNotAnnounced) {
+  launch();
+  calibrate();
+  const auto sheetsBefore = ui.progressSheets.size();
+  app.collaborators().scanner->startCleaningHit(Sender{});
+  ASSERT_TRUE(waitFor([this] { return app.scannerState().scannerWorking() && ui.progressSheetCancel; }));
+  EXPECT_EQ(ui.progressSheets.size(), sheetsBefore + 1);
+  ui.cancelProgressSheet();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(cleanings, 0);
+
+  card(QStringLiteral("m1"));
+  app.collaborators().scanner->startReadingHit(Sender{});
+  ASSERT_TRUE(waitFor([this] { return app.cardList().records().size() == 1; }));
+  EXPECT_TRUE(idle());
+}
+
 // The scan settings reach the scan: the pause before reading, the resolution; a setting the
 // scanner cannot do is refused before anything starts.
 TEST_F(ScannerCommandsTest, ScanSettingsReachTheScanOrAreRefused) {
@@ -238,6 +334,16 @@
   const QList<QImage> images = cardImages();
   EXPECT_EQ(images[0].width(), 868);
   EXPECT_EQ(images[1].width(), 436);
+
+  // A raw reading follows the resolution too, and leaves the card list alone.
+  for (int dpi : {400, 200}) {
+    preferences.setValue(QStringLiteral("ts860_dpi"), dpi);
+    card(QStringLiteral("m%1").arg(dpi));
+    readRaw();
+  }
+  ASSERT_EQ(rawScans.size(), 2);
+  EXPECT_GT(rawScans[0].size(), rawScans[1].size());
+  EXPECT_EQ(app.cardList().records().size(), 2);
 
   for (const auto& [key, value] : {std::pair{"ts860_width", QVariant(9.5)},
                                    {"ts860_dpi", QVariant(250)},
@@ -252,4 +358,43 @@
   }
 }
 
+// Without the monitor the scanner is opened on request: an absent one gives an error, an attached
+// one reads a raw card without asking for a calibration.
+TEST_F(ScannerCommandsTest, TheScannerIsOpenedAndReadWithoutTheMonitor) {
+  ASSERT_TRUE(detach());
+  EXPECT_TRUE(scanner.openScanner().has_value());
+  ASSERT_TRUE(attach());
+  ASSERT_FALSE(scanner.openScanner().has_value());
+
+  card(QStringLiteral("m1"));
+  readRaw();
+  ASSERT_EQ(rawScans.size(), 1);
+  EXPECT_FALSE(rawScans[0].isEmpty());
+  EXPECT_FALSE(ui.alertTitles().contains(QStringLiteral("Calibration is required")));
+  EXPECT_FALSE(calibrated());
+  EXPECT_EQ(calibrations, 0);
+  EXPECT_TRUE(cardsStored.isEmpty());
+  EXPECT_EQ(imageFiles(), 0);
+}
+
+// A raw reading takes one card and stores nothing; the card read after it is stored as usual.
+TEST_F(ScannerCommandsTest, ARawReadingIsForOneCard) {
+  launch();
+  calibrate();
+  card(QStringLiteral("m1"));
+  readRaw();
+  ASSERT_EQ(rawScans.size(), 1);
+  EXPECT_TRUE(app.cardList().records().isEmpty());
+  EXPECT_TRUE(cardsStored.isEmpty());
+  EXPECT_EQ(imageFiles(), 0);
+
+  card(QStringLiteral("m2"));
+  app.collaborators().scanner->startReadingHit(Sender{});
+  ASSERT_TRUE(waitFor([this] { return app.cardList().records().size() == 1; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rawScans.size(), 1);
+  EXPECT_TRUE(cardsStored == app.cardList().records());
+  EXPECT_LT(cardImages()[0].height(), 1440) << "cropped like any other card";
+}
+
 }  // namespace
